When the music timing tool cannot find a language file, read the song or save it, each failure spells out the tool's name, the stderr call and the exit status separately. Say how such a failure is reported in one place, keeping the messages and exit statuses exactly as they are.

The missing language file, the unreadable song and the failed save are each handled by the same pair of statements: a `std::fprintf` to `stderr` whose format begins with `lumivox-music-timing: `, then a `return` with a status. The prefix, the stream and the closing newline are therefore repeated three times, and a further failure case would have to copy them again. What really differs is the message text and the status, which is 2 for the first two failures and 1 for the save.

I want one small function that takes the status and the message, prints the message under the program's name and returns the status, so that each branch becomes a single `return`. The status has to stay a parameter, because a fixed value would lose the distinction between 1 and 2. A variadic function taking a printf format would also work, but each call would still need `qPrintable` and the compiler would probably no longer check the arguments against the format. The values are all `QString` already, so I build the message with `QStringLiteral` and `arg`, and convert it once when printing.

The wording needs care. The read failure has only a space between the path and the error, while the save failure has a colon and a space, and I keep both as they are. For the messages with two values I use the `arg` overload that takes both strings together. Chained calls could replace a `%2` that is part of a file name, whereas the combined call treats the path as plain text. An empty `error` still gives an empty string at the end.

For a save to `/tmp/0012 Abc.txt` that fails with the error `disk full`, the present lines print `lumivox-music-timing: cannot save /tmp/0012 Abc.txt: disk full` and return 1. The new lines print the same text and return 1. For a language folder `/opt/share/lumivox/Language/` without a usable file, both versions print `lumivox-music-timing: no language file in /opt/share/lumivox/Language/` and return 2. A check should compare stderr and the exit status for the three failures, including a song path that contains `%2`.

@@ -14,6 +14,14 @@
 
 #include <cstdio>
 
+// Prints the message to stderr under the program's name and returns status, the exit status:
+// 2 when the dialog could not be tried, 1 when the song it changed could not be saved.
+static int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "lumivox-music-timing: %s\n", qPrintable(message));
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication::setOrganizationName(QStringLiteral("Vorex"));
@@ -28,15 +36,13 @@
     AppCore core(&store, AppDirs::standard(QCoreApplication::applicationDirPath()));
     core.loadPersistentState();
     if (Lang::load(core.dirs().languageDir(), core.settings().lastLanguage()) == Lang::LoadResult::OpenError) {
-        std::fprintf(stderr, "lumivox-music-timing: no language file in %s\n", qPrintable(core.dirs().languageDir()));
-        return 2;
+        return fail(2, QStringLiteral("no language file in %1").arg(core.dirs().languageDir()));
     }
 
     Song song;
     QString error;
     if (!SongFile::load(args.at(1), song, nullptr, {}, &error)) {
-        std::fprintf(stderr, "lumivox-music-timing: cannot read %s %s\n", qPrintable(args.at(1)), qPrintable(error));
-        return 2;
+        return fail(2, QStringLiteral("cannot read %1 %2").arg(args.at(1), error));
     }
     std::printf("music folder: %s\nmusic file: %s\n", qPrintable(core.settings().lastMusicDir()),
                 qPrintable(core.settings().musicFor(song.title())));
@@ -45,8 +51,7 @@
         return 0;
     }
     if (!SongFile::save(song.path(), song, &error)) {
-        std::fprintf(stderr, "lumivox-music-timing: cannot save %s: %s\n", qPrintable(song.path()), qPrintable(error));
-        return 1;
+        return fail(1, QStringLiteral("cannot save %1: %2").arg(song.path(), error));
     }
     std::printf("saved %s, music file: %s\n", qPrintable(song.path()),
                 qPrintable(core.settings().musicFor(song.title())));
